The main window has no way back to the section the user came from. Pressing the sidebar's status card jumps to Diagnostics, and after reading it the user has to remember which section was open before and find its row again. Let the user step back and forward through the recently shown sections, as in a browser, with the platform's standard back and forward keys and with the mouse's back and forward buttons. Choosing another section after going back should drop the forward ones. Stepping by key should put the focus on the section's sidebar row, as Ctrl+1 to Ctrl+6 do.

The window only knows the section it shows now. When selectSection sees a different section, it overwrites m_current and emits sectionChanged, and the previous value is gone. That costs little when the user picks a row deliberately, because the user then knows where they were. It matters more when the window moves them, and the status card does exactly that: its clicked signal goes straight to selectSection(MainWindowSection::Diagnostics).

Take a user on Volumes who notices a warning in the status card and presses it. Under the present lines m_current goes from Volumes to Diagnostics, and nothing remembers Volumes. Neither the platform's back key nor the mouse's back button is connected to anything in this constructor. The user has to find the Volumes row or remember its Ctrl shortcut.

I want the behaviour that people know from browsers, so I model it as a list of sections plus a position in that list. Visiting a new section cuts off everything after the position and appends the section. Going back or forward only moves the position. Two separate stacks would also work, but every step would then have to move an entry from one stack to the other, and one list with an index is easier to check.

The natural source for the list is sectionChanged. Every path to a section ends in selectSection, and the signal is emitted there only when the section really changes. If I recorded visits in the status card's handler and in each shortcut instead, I would have to repeat the call everywhere and would miss callers outside this class, which call selectSection directly. A listener on the signal catches them all.

Listening to the signal raises one question, because a step back also calls selectSection and therefore also emits sectionChanged. A careless listener would record that as a new visit and destroy the forward entries. I avoid a "navigating" flag by moving the position before calling selectSection. When visit then runs, the entry at m_position already equals the section it is given, so it returns without touching the list.

With the new lines, the same user starts with a list holding only Dashboard at position 0. Opening Volumes and then pressing the status card gives Dashboard, Volumes, Diagnostics with the position at 2. One step back sets the position to 1 and shows Volumes, and the list keeps all three entries. A step forward from there shows Diagnostics again. If the user opens Settings from Volumes instead, the list becomes Dashboard, Volumes, Settings, and Diagnostics is no longer ahead.

The list has to start with a section, because visit compares against the current entry. The constructor's final selectSection(m_current) emits no sectionChanged, as its comment says, so the history cannot learn the first section from the signal. I therefore seed it from currentSection() when it is created. Since m_current starts at Dashboard, a step back from the first other section leads to Dashboard.

At either end a step has nowhere to go. step checks the target index against 0 and the size of the list, and returns false without calling selectSection. The keyboard handlers use that result, so pressing the back key in a fresh window leaves both the page and the focus alone. I prefer that to wrapping around, which would make "back" lead somewhere the user has not just been.

For the keys I use QKeySequence::Back and QKeySequence::Forward, next to the existing QKeySequence::Close. On Linux these are Alt+Left and Alt+Right, and other platforms supply their own bindings. The Ctrl+digit handlers move the focus to the row of the section they select, and the new keys should do the same. I put that into one small lambda, focusRow, which reads m_current. After selectSection(section) returns, m_current is that section, so the Ctrl+digit shortcuts still focus the same row as today.

The mouse buttons need another route, because QShortcut handles keys only. Overriding mousePressEvent in the window would need a declaration in its header, whereas an event filter on the window does the same job from here. Qt passes a press that a child widget ignores up to its parents, so the filter sees the buttons over most of the window. A control that uses these buttons itself keeps them. I leave the focus alone for the mouse, since the pointer user did not ask for it to move to the sidebar.

There is one trap with the mouse. When a button is pressed twice quickly, a widget receives the second press as MouseButtonDblClick rather than as MouseButtonPress. If the filter looked only for MouseButtonPress, two fast presses of the back button would go back one section instead of two. The filter therefore treats both event types alike. It consumes the event for the back and forward buttons even at an end of the list, and passes every other event on to QObject::eventFilter.

The list would otherwise grow for as long as the window lives, and moving through the sidebar's rows with the arrow keys probably adds an entry for each row. I cap it at 32 sections and drop the oldest one beyond that. Because visit always cuts the list after the current position before it appends, the new section is always the last entry, so setting m_position to the last index is right whether or not an entry was dropped.

The history can be a class in an anonymous namespace of this file, derived from QObject so that it can filter events and be owned by the window as a child. It declares no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The connection uses the history as its context object, so it ends when the history is destroyed. The public interface of MainWindowView stays as it is, and callers that select sections and read currentPage() get the same pages as before. The one difference for them is that the window now reacts to the two standard keys and the two mouse buttons.

A test should select Volumes and then Diagnostics, step back twice and forward once, and expect Volumes, Dashboard and Volumes from currentSection(). It should then select Settings, step forward and expect to stay on Settings, which pins down that the forward entries are dropped. Another case should send Qt::BackButton to the window with both a press and a double-click event and expect two steps. A fresh window should stay on Dashboard when asked to go back. For the keys, the focused widget after a step should be the sidebar row of the section shown.

@@ -4,6 +4,8 @@
  * request and Ctrl+1 to Ctrl+6 all go through selectSection. On first use selectSection builds the
  * page through the factory, caches it in m_built, and keeps the sidebar's checked row in step.
  * When the container has a dashboard view model, it feeds the status card's text and symbol.
+ * The standard back and forward keys and the mouse's back and forward buttons step through the
+ * sections shown before, which SectionHistory collects from sectionChanged.
  */
 #include "ui/window/MainWindowView.h"
 
@@ -17,11 +19,76 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QShortcut>
 #include <QStackedWidget>
 
 namespace tarnwell {
+
+namespace {
+
+// The sections the window has shown, in order, and the place of the current one among them. It
+// follows sectionChanged, so every way of reaching a section counts, and it takes the mouse's back
+// and forward buttons wherever no control in the window uses them.
+class SectionHistory : public QObject {
+public:
+    explicit SectionHistory(MainWindowView* window)
+        : QObject(window)
+        , m_window(window)
+        , m_sections{window->currentSection()} {
+        connect(window, &MainWindowView::sectionChanged, this,
+                [this](MainWindowSection section) { visit(section); });
+        window->installEventFilter(this);
+    }
+
+    // Shows the section that many places ahead, or behind when negative; false when there is none.
+    bool step(qsizetype places) {
+        const qsizetype target = m_position + places;
+        if (target < 0 || target >= m_sections.size()) {
+            return false;
+        }
+        // Moved first, so that visit() finds the section already current and keeps the list.
+        m_position = target;
+        m_window->selectSection(m_sections.at(target));
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second of two quick presses arrives as a double click; it is a step of its own.
+        if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+            const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+            if (button == Qt::BackButton || button == Qt::ForwardButton) {
+                step(button == Qt::BackButton ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr qsizetype limit = 32;
+
+    void visit(MainWindowSection section) {
+        if (section == m_sections.at(m_position)) {
+            return;
+        }
+        // A new choice after going back drops the sections that were ahead.
+        m_sections.resize(m_position + 1);
+        m_sections.append(section);
+        if (m_sections.size() > limit) {
+            m_sections.removeFirst();
+        }
+        m_position = m_sections.size() - 1;
+    }
+
+    MainWindowView* m_window;
+    QList<MainWindowSection> m_sections;
+    qsizetype m_position = 0;
+};
+
+} // namespace
 
 MainWindowView::MainWindowView(TarnwellContainer* container, MainWindowPages::Factory pages, QWidget* parent)
     : QWidget(parent)
@@ -45,19 +112,33 @@
     connect(m_sidebar->statusCard(), &QAbstractButton::clicked, this,
             [this] { selectSection(MainWindowSection::Diagnostics); });
 
+    auto* history = new SectionHistory(this);
+    // After a shortcut the focus moves to the current section's row. item() finds a row for every
+    // section, because the sidebar builds its rows from the list the shortcuts use.
+    const auto focusRow = [this] { m_sidebar->item(m_current)->setFocus(Qt::ShortcutFocusReason); };
+
     const QList<MainWindowSection> sections = allMainWindowSections();
     for (int index = 0; index < sections.size(); ++index) {
         // Qt::Key_1 + index gives Ctrl+1 for the first section, up to Ctrl+6 for the sixth, in
         // sidebar order.
         auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + index)), this);
         const MainWindowSection section = sections[index];
-        connect(shortcut, &QShortcut::activated, this, [this, section] {
+        connect(shortcut, &QShortcut::activated, this, [this, section, focusRow] {
             selectSection(section);
-            // Focus moves to the section's row. item() finds a row for every section, because the
-            // sidebar builds its rows from the same list.
-            m_sidebar->item(section)->setFocus(Qt::ShortcutFocusReason);
+            focusRow();
         });
     }
+    // At either end of the history the keys do nothing, and the focus stays where it is.
+    connect(new QShortcut(QKeySequence::Back, this), &QShortcut::activated, this, [history, focusRow] {
+        if (history->step(-1)) {
+            focusRow();
+        }
+    });
+    connect(new QShortcut(QKeySequence::Forward, this), &QShortcut::activated, this, [history, focusRow] {
+        if (history->step(1)) {
+            focusRow();
+        }
+    });
     connect(new QShortcut(QKeySequence::Close, this), &QShortcut::activated, this, &QWidget::close);
 
     if (DashboardViewModel* dashboard = container->dashboardViewModel()) {
@@ -78,7 +159,7 @@
         render();
     }
     // m_current starts at Dashboard, so this builds the dashboard page and checks its row but
-    // emits no sectionChanged.
+    // emits no sectionChanged. The history was created with that section as its first.
     selectSection(m_current);
 }
 
@@ -98,7 +179,7 @@
     m_stack->setCurrentWidget(shown);
     m_sidebar->setSelectedSection(section);
     // sectionChanged fires only on a real change; selecting the current section again just
-    // refreshes the stack and the sidebar.
+    // refreshes the stack and the sidebar. SectionHistory records the sections from this signal.
     if (section != m_current) {
         m_current = section;
         Q_EMIT sectionChanged(section);
